When a window, video, audio or frame-step call on the filter graph finds no matching renderer, the caller gets a bare E_NOINTERFACE. Debug builds should say on stderr which interface was wanted and how many renderers the graph had, so that a wrongly built graph is easy to recognise.

ForwardToRenderer walks filters_, takes the first renderer whose QueryInterface succeeds for Face, and runs the call on it. When the walk ends without a match, face is null and the result is E_NOINTERFACE. That single code covers two quite different faults: the graph may hold no renderer at all, or it may hold renderers that lack the interface. A renderer can also return the same value from the call itself, because its result is passed back unchanged.

The search is the one place that knows the answer, so I count there the filters that pass IsRenderer and report the count when face stays null. Reporting in the individual forwarding methods would repeat the same text many times and still lack the count. The message needs a readable interface name, and Face::Iid is only a GUID, so I keep a small table of names for the five interfaces that the graph forwards. typeid would avoid the table, but its text depends on the compiler and it needs RTTI. The message goes out after the lock scope has closed, so a slow stderr does not hold up other users of the graph.

A miss is not always a mistake: a program may well ask for the video size just to learn whether a file has a picture, and it may ask repeatedly. For that reason the message exists only where NDEBUG is undefined, and release builds stay silent. The counter is then never read in a release build, so I mark it maybe_unused. Counting requires splitting the combined condition, but IsRenderer must still run before the query, and the loop must still stop at the first success.

Take a search for IBasicAudio in an empty graph. Today it returns E_NOINTERFACE and nothing else; afterwards it returns the same code, and a debug build also prints that none of the graph's 0 renderers offers IBasicAudio. With one renderer that has IBasicVideo but not IBasicVideo2, a search for the latter prints a count of 1, which points at the renderer and not at a missing one. A test should pin down that the result is still E_NOINTERFACE and that output arguments stay unwritten on a miss. It should also check that a successful search prints nothing.

@@ -1,6 +1,19 @@
 // The graph manager's renderer interfaces: each call goes to the first renderer that
 // offers the interface.
 #include "platform/dshow/core/FilterGraph.h"
+
+#include <cstdio>
+
+namespace {
+// The interface names for the debug message of ForwardToRenderer.
+template <class Face>
+constexpr const char* FaceName = "an unnamed interface";
+template <> constexpr const char* FaceName<IVideoWindow> = "IVideoWindow";
+template <> constexpr const char* FaceName<IBasicVideo> = "IBasicVideo";
+template <> constexpr const char* FaceName<IBasicVideo2> = "IBasicVideo2";
+template <> constexpr const char* FaceName<IBasicAudio> = "IBasicAudio";
+template <> constexpr const char* FaceName<IVideoFrameStep> = "IVideoFrameStep";
+}
 
 // Face names the interface to look for, and call is run on the first filter in filters_ order that
 // is a renderer and answers QueryInterface for it. The result of the call goes back unchanged,
@@ -13,6 +26,7 @@
     // Declared outside the locked block because it must keep the renderer alive during the call,
     // even if the filter leaves the graph in the meantime.
     ComPtr<Face> face;
+    [[maybe_unused]] size_t renderers = 0;
     {
         // Covers only the search. The call itself runs after this scope ends, so a renderer that
         // blocks or calls back into the graph does not do so under this lock.
@@ -20,12 +34,19 @@
         for (const auto& filter : filters_) {
             // The renderer test comes first, so another kind of filter is passed over even when it
             // offers the interface. A failed query leaves face null and the search moves on.
-            if (IsRenderer(filter.Get())
-                && SUCCEEDED(
+            if (!IsRenderer(filter.Get()))
+                continue;
+            ++renderers;
+            if (SUCCEEDED(
                     filter->QueryInterface(Face::Iid, reinterpret_cast<void**>(face.ReleaseAndGetAddressOf()))))
                 break;
         }
     }
+#ifndef NDEBUG
+    // Debug builds only: a program may probe for an interface often and expect the miss.
+    if (!face)
+        std::fprintf(stderr, "CFilterGraph: none of the graph's %zu renderers offers %s\n", renderers, FaceName<Face>);
+#endif
     return face ? call(face.Get()) : E_NOINTERFACE;
 }
 
